Each case in `FollowsEveryChangeOfTheDataSet` starts from a freshly built grid with five records. Changes that begin from another state can only be tested by putting the setup into the change itself, so the setup's signals end up in the expected text. Let a case name its starting state separately, with the signals of that setup left out of the comparison. Use this to cover cancelling or moving off a half-made edit, appending to an empty dataset, deleting the only record, and editing, appending, refiltering and unfiltering under a filter. Existing cases must keep their expectations.

`ChangeCase` holds a name, one `change` function, the signals expected from it and the codes expected afterwards. The loop builds `GridFixture f(5)` for each case and sets up a second model on the same data source. It then runs the change and compares the logs. The only starting point a case can have is therefore the fresh fixture: five records, no filter, no sort and no edit in progress.

That is enough for simple changes, but the more delicate promises of the dataset concern changes made in some other state. A posted edit stays in a filtered view even when it no longer passes the filter. A posted append becomes the last visible record, whatever the filter says. Leaving a modified record posts it first. In each of these, the starting state is what makes the case interesting, and the table has no place to describe it.

The setup could go at the top of the `change` lambda today, but then its signals are recorded too. Take a filter on level 1 followed by an append. With both in one lambda, the log reads "reset inserted(2)", because switching the filter on resets the models before the new row arrives. The expected text would have to include a reset that has nothing to do with appending, and a reader could not tell which part of the sequence belongs to the append.

With a separate setup step, the same case expects just "inserted(2)". Levels run 1, 2, 0, 1, 2 over the five records, so the filter keeps 1001 and 1004 as rows 0 and 1, and the new record becomes row 2. The codes afterwards are 1001, 1004 and 2001. The new record has no level at all, so its presence also shows that the append does not evaluate the filter again.

I considered calling `take()` on both logs between a setup and a change inside the lambda, but the lambda receives only the fixture, and passing the logs in would alter the signature for every case. I also considered a separate test for each starting state. That would repeat the two testers, the two logs and the five comparisons each time, although that shared checking is the reason the table exists. A further function in the struct, called `prepare`, keeps all of it in one place.

`prepare` goes last in the struct, with a default of `nullptr`. The cases are aggregates initialised by position, so putting it before `change` would read more naturally but would force every existing entry to pass an empty function. At the end, the entries that need no setup stay as they are. The loop tests the function before calling it, since calling an empty `std::function` throws.

The call goes directly after the fixture is built and before the `fields` model is attached. The logs connect later still, so nothing from the setup reaches them. This order has a useful side effect: the grid's model arrives at the starting state by following the setup's signals, while the field model reads that state from scratch. Both must then give the same signals and the same codes, so a grid model left stale by the setup would probably show up as a difference.

The first new cases concern an edit in progress. The setup moves to record 3, starts an edit and puts 3001 into its code without posting. Cancelling must give "changed(2)" and bring back 1003, because the current record shows its buffered values and the row on show really does change when the buffer is dropped. I change the code rather than the name because the table compares codes, so a lost or kept buffer is visible in the result.

From the same half-made edit, moving to record 1 must also give "changed(2)", but this time 3001 stays in the third place. The dataset posts a modified record before it moves, and the move itself adds no model signal. The pair is worth having because the signals are identical and only the codes separate a post from a cancel.

Next come the ends of the row range. Appending to an empty dataset must give "inserted(0)" and leave 2001 alone, and deleting the only record must give "removed(0)" and leave no rows. The setup replaces the recordset with `accounts(0)` or `accounts(1)`. Inside the change, that replacement would add a "reset" in front of the signal. These two cases check that going to and from zero rows is still reported as a row change and not as a reset.

Under the filter, the second visible record is 1004, which is the fourth record of the whole set. Posting level 2 to it must give "changed(1)" and keep both codes on show. The row number matters here: a model that mixed up the position in the view with the position in the whole recordset would report row 3, which the filtered view does not even have. On an unfiltered grid the two positions coincide, so an ordinary edit case cannot catch that mistake.

Two more cases then change the filter itself. Setting the same filter text again after that edit must give one "reset" and leave only 1001, since reapplying the text evaluates the rows anew. Switching the filter off must give one "reset" and bring back all five codes. Together with the edit case, they pin down both halves of the rule: an edited row stays until the filter is applied again, and it leaves then.

Several cases need the same steps, so small functions taking the fixture serve as either a change or a setup. The append moves into one of them, and the existing append case and the case with disabled controls use it as well. The filter case likewise uses the function that filters on level 1. The operations and their order stay the same in these three, as do their expected signals and codes. The remarks about a single insertion and a single reset move along with the steps they describe.

The remaining risk is in the expectations, because they rest on what the dataset and its data source promise about posting, cancelling and filtering. I leave out reopening a closed dataset: whether that gives exactly one reset depends on how the active and dataset notices combine, which still has to be checked. Nothing outside the tests is affected, and the warnings check at the end of the loop applies to the new cases as it does to the others.

@@ -73,13 +73,16 @@
     QStringList m_log;
 };
 
-// One change to a fresh grid of five records, with the signals it must give. Both the grid's model
-// and the field model are held to the same signals and the same rows.
+// One change to a grid, with the signals it must give. The grid is a fresh one of five records,
+// unless the case prepares another state. Both the grid's model and the field model are held to
+// the same signals and the same rows.
 struct ChangeCase {
     const char* name;
     std::function<void(GridFixture&)> change;
     QString signals;
     QStringList codes; // the rows' codes afterwards
+    // Brings the fresh grid into the state the change starts from. Its own signals aren't logged.
+    std::function<void(GridFixture&)> prepare = nullptr;
 };
 
 // Reduces each row text to its first part: "1003|科目3|0" gives "1003". The cases can then check
@@ -100,6 +103,39 @@
     dataSet.Edit();
     dataSet.FieldByName(u"VC_Name")->SetAsString(name);
     dataSet.Post();
+}
+
+// Starts an edit of record 3 and changes its code, leaving the new code in the edit buffer.
+void beginCodeEdit(GridFixture& f)
+{
+    f.dataSet.SetRecNo(3);
+    f.dataSet.Edit();
+    f.dataSet.FieldByName(u"VC_CODE")->SetAsString(u"3001"_s);
+}
+
+// Starting the append, setting the field and posting must together give a single insertion.
+void appendRecord(GridFixture& f)
+{
+    f.dataSet.Append();
+    f.dataSet.FieldByName(u"VC_CODE")->SetAsString(u"2001"_s);
+    f.dataSet.Post();
+}
+
+// Setting the filter text alone gives no signal; one reset comes from the whole pair. The levels
+// run 1, 2, 0 over the records, so level 1 keeps records 1 and 4.
+void filterLevelOne(GridFixture& f)
+{
+    f.dataSet.SetFilter(u"L_Level=1"_s);
+    f.dataSet.SetFiltered(true);
+}
+
+// Gives the second record of the filtered view, 1004, a level that the filter doesn't keep.
+void editOutOfFilter(GridFixture& f)
+{
+    f.dataSet.SetRecNo(2);
+    f.dataSet.Edit();
+    f.dataSet.FieldByName(u"L_Level")->SetAsInteger(2);
+    f.dataSet.Post();
 }
 
 // Runs each kind of change under two model testers at once. The exact signals matter: a reset
@@ -114,16 +150,27 @@
          [](GridFixture& f) { editName(f.dataSet, 3, u"改名"_s); },
          u"changed(2)"_s,
          {u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s}},
+        {"cancel a changed record",
+         [](GridFixture& f) { f.dataSet.Cancel(); },
+         u"changed(2)"_s,
+         {u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s},
+         beginCodeEdit},
+        // Leaving a changed record posts it, so the new code stays.
+        {"move off a changed record",
+         [](GridFixture& f) { f.dataSet.SetRecNo(1); },
+         u"changed(2)"_s,
+         {u"1001"_s, u"1002"_s, u"3001"_s, u"1004"_s, u"1005"_s},
+         beginCodeEdit},
+        // Five rows exist, so the new one is row 5.
         {"append a record",
-         [](GridFixture& f) {
-             // Five rows exist, so the new one is row 5. Starting the append, setting the field
-             // and posting must together give a single insertion.
-             f.dataSet.Append();
-             f.dataSet.FieldByName(u"VC_CODE")->SetAsString(u"2001"_s);
-             f.dataSet.Post();
-         },
+         appendRecord,
          u"inserted(5)"_s,
          {u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s, u"2001"_s}},
+        {"append to an empty dataset",
+         appendRecord,
+         u"inserted(0)"_s,
+         {u"2001"_s},
+         [](GridFixture& f) { f.dataSet.SetRecordset(accounts(0)); }},
         {"delete a middle record",
          [](GridFixture& f) {
              f.dataSet.SetRecNo(2);
@@ -138,15 +185,42 @@
          },
          u"removed(4)"_s,
          {u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s}},
+        {"delete the only record",
+         [](GridFixture& f) { f.dataSet.Delete(); },
+         u"removed(0)"_s,
+         {},
+         [](GridFixture& f) { f.dataSet.SetRecordset(accounts(1)); }},
         {"filter",
+         filterLevelOne,
+         u"reset"_s,
+         {u"1001"_s, u"1004"_s}},
+        {"switch the filter off",
+         [](GridFixture& f) { f.dataSet.SetFiltered(false); },
+         u"reset"_s,
+         {u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s},
+         filterLevelOne},
+        // The row is the place in the filtered view, and the record stays there although it no
+        // longer passes the filter.
+        {"edit a record out of the filter",
+         editOutOfFilter,
+         u"changed(1)"_s,
+         {u"1001"_s, u"1004"_s},
+         filterLevelOne},
+        // The same text is applied anew, and now the edited record goes.
+        {"set the same filter again",
+         [](GridFixture& f) { f.dataSet.SetFilter(u"L_Level=1"_s); },
+         u"reset"_s,
+         {u"1001"_s},
          [](GridFixture& f) {
-             // Setting the filter text alone gives no signal; one reset comes from the whole pair.
-             // The levels run 1, 2, 0 over the records, so level 1 keeps records 1 and 4.
-             f.dataSet.SetFilter(u"L_Level=1"_s);
-             f.dataSet.SetFiltered(true);
-         },
-         u"reset"_s,
-         {u"1001"_s, u"1004"_s}},
+             filterLevelOne(f);
+             editOutOfFilter(f);
+         }},
+        // The new record has no level, yet it is shown after the two that pass the filter.
+        {"append under a filter",
+         appendRecord,
+         u"inserted(2)"_s,
+         {u"1001"_s, u"1004"_s, u"2001"_s},
+         filterLevelOne},
         {"sort",
          [](GridFixture& f) { f.dataSet.SetSort(u"VC_CODE DESC"_s); },
          u"reset"_s,
@@ -170,9 +244,7 @@
                  editName(f.dataSet, recNo, u"x"_s);
              f.dataSet.First();
              f.dataSet.Delete();
-             f.dataSet.Append();
-             f.dataSet.FieldByName(u"VC_CODE")->SetAsString(u"2001"_s);
-             f.dataSet.Post();
+             appendRecord(f);
          },
          u"reset"_s,
          {u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s, u"2001"_s}},
@@ -184,6 +256,9 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         GridFixture f(5);
+        // Comes before the logs are connected, so that they hold the signals of the change alone.
+        if (c.prepare)
+            c.prepare(f);
         // A second model on the same data source, set up before the logs are connected so that
         // attaching it doesn't appear as a signal.
         GridDataModel fields;
